The simulated-link fault matrix spoils answers only by breaking or withholding them. Two ordinary cases are missing: an intact answer that arrives a little late but in time, and an intact answer in which the reader reports an error Status. Please cover both for the operations in the matrix, over the pseudo-terminal and over TCP, including the good exchange afterwards. A single-frame command that succeeds despite a fault should also be shown to deliver the same values as an unspoilt one. Repeated refusals of an inventory should hand over no tag data, and information requests should return the reader's Status unchanged.

The matrix runs each operation against a list of faults, and the list in `kFaultNames` has seven entries: split bytes, bad CRC, wrong echo, garbage in front, garbage behind, silence and a dropped connection. In all of them the answer is damaged, chopped up or absent. Nothing in the list describes a healthy frame that arrives later than usual, or a healthy frame in which the reader says no. Both are everyday events on a real link, more so than a flipped CRC.

The simulator can already produce both. `FaultRule` has a `delay` field for an extra wait before the answer and a `status` field that is put into every frame of it. `Rule` simply has no case that sets either of them. The gap is therefore in this test alone, and no change to the simulator or the library is needed.

There is a second, smaller gap in the test body. When a single-frame command fails, the body checks that `outputs` is untouched. When it succeeds despite the fault, only the result code is compared. If `GetReaderInformation` returned 0 for an answer split into single bytes but filled in wrong values, the present checks would pass. A late answer is another success under a fault, so I want the values compared as well before I add that case.

The obvious way to add the two faults is to give the `pty` and `tcp` arrays two more columns. I decide against it. Apart from `ChangeATMode` over TCP, which is refused whatever comes, the late column would only repeat `good`, and the status column would hold one of two values that do not depend on the link. Fourteen longer rows would hide that rule instead of stating it. There is also a trap in the array type: it is sized by `kFaults`, so raising that count without filling the rows would leave zeros there, and a zero reads as an expected success.

So I split the enum. `kTabledFaults` marks the end of the faults that have a column and has the value 7. `kLateAnswer` shares that value, `kErrorStatus` is 8 and `kFaults` becomes 9. The two arrays are sized by `kTabledFaults`, so they keep their seven columns. `kFaultNames` stays sized by `kFaults` and gains two names, which gives the new cells readable test names in the same scheme.

A function `Expected` then answers for any cell. For a tabled fault it reads the array of the transport, as the body does today. For a late answer it returns the unspoilt result. For an error Status it returns that Status, except for the two buffer reads. The unspoilt result has one exception of its own, `ChangeATMode` over TCP, which the recovery check currently spells out inline. I move that into `GoodResult`, so that both users share one definition.

The buffer reads need care. Commands 0x72 and 0x43 collect frames until a closing Status arrives, and 0xFB is probably not one for either of them. The existing expectations for garbage behind their answers point the same way, because that garbage carries 0xFB and the read ends in `kFail`. I therefore expect 0x30 for these two, after the full limit. That makes their cells slow, but it is the same cost that a silent answer already has.

For the other operations the public header gives the rule: a command returns 0, one of the library's result codes, or the reader's own status byte. I choose 0xFB because it is not among the library's codes, so a match cannot be confused with an error that the library raised itself. Inventories follow from the same header, which says that a frame that is not a data frame ends the walk and that its Status is the result.

The delay has to be clearly longer than an immediate answer and clearly inside every limit. I take 50 ms. The recovery step already waits 100 ms for stray bytes, so the extra time is small beside what the test spends anyway. Finding the exact edge of a limit would be the wrong job here, since the waits are real and a loaded machine would make such a case unreliable.

Take `GetReaderInformation` over the pty as an example. With a late answer `Expected` gives `good`, which is 0, and the outputs are then compared with those of the clean exchange that follows. With the error Status `Expected` gives 0xFB. That differs from `good`, so the existing check that nothing was written applies without any change. Today neither of these situations can be expressed through `Rule`.

The comparison of values is limited to operations with `outputsOnSuccessOnly`. For them both exchanges ask the same reader the same question, so the two output areas should be equal byte for byte. A multi-frame or buffered command may report counts that depend on what ran before, and I do not want to assume they repeat. I compare with `==` inside `EXPECT_TRUE`, because printing two areas of several thousand bytes on failure would help nobody.

The matrix says little about what an inventory leaves behind when it is refused, because it is not an operation whose outputs stay untouched. A separate test on both transports covers that with three refusals in a row. After each one the result is 0xFB, the first tag-data byte and the frame byte still hold the fill value, and the length and the tag count are 0. The header promises exactly this when there was no data frame. The fourth inventory must then return 1.

A second short test sends 0xF9, 0xFB and 0xFE through `GetReaderInformation`. One value alone could not tell a Status that is passed on from one that is mapped to a fixed code. Each must come back as it is, with nothing written. `InformationMatches` then confirms that the next answer really is this reader's, which a bare result code would not show.

The pause before the recovery exchange is now needed in two tests, so it becomes `LetLateBytesArrive` together with its comment. The 100 ms and their place before the next request stay the same. The opening comment of the test also has to mention the two faults that leave the answer intact, since a reader would otherwise take each fault for damage to the frame.

@@ -2,8 +2,9 @@
 // loopback TCP to the simulated reader, whose fault rules spoil one answer at a time. For
 // every command that uses a receive operation, against every fault: the result, nothing
 // written to the caller when a single-frame command fails, and a good exchange right after
-// on the same link. The exact limits are the fake clock's matter (fault_matrix_test.cpp);
-// here the waits are real, so a silent answer costs the full limit.
+// on the same link. Two of the faults leave the answer intact: it comes late but in time,
+// or it carries an error Status of the reader. The exact limits are the fake clock's matter
+// (fault_matrix_test.cpp); here the waits are real, so a silent answer costs the full limit.
 #include <velmora.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     kGarbageAfter,
     kSilence,
     kPeerCloses,
+    kTabledFaults,  // the faults before this one have a column in the operations' tables
+    kLateAnswer = kTabledFaults,
+    kErrorStatus,
     kFaults
 };
 constexpr const char* kFaultNames[kFaults] = {
-    "EveryByte", "BadCrc", "WrongEcho", "GarbageBefore", "GarbageAfter", "Silence", "PeerCloses"};
+    "EveryByte", "BadCrc",     "WrongEcho",  "GarbageBefore", "GarbageAfter",
+    "Silence",   "PeerCloses", "LateAnswer", "ErrorStatus"};
+
+// How late a late answer is: well inside the limit of every command.
+constexpr sim::Milliseconds kLateBy{50};
+// The error Status the reader reports; no result code of the library has this value.
+constexpr std::uint8_t kReaderStatus = 0xFB;
 
 // A four-byte frame with Status 0xFB: in front of a train it is walked as one more frame.
 const sim::Bytes kGarbage = {0x03, 0x00, 0x01, 0xFB};
@@ -61,9 +71,9 @@
     bool outputsOnSuccessOnly;  // a single-frame command: nothing written unless it succeeds
     int good;                   // the result of an unspoilt exchange
     std::function<int(Outputs&, unsigned char* address, int handle)> run;
-    // Results per fault, over a pty and over TCP.
-    std::array<int, kFaults> pty;
-    std::array<int, kFaults> tcp;
+    // Results per tabled fault, over a pty and over TCP; Expected() knows the other faults.
+    std::array<int, kTabledFaults> pty;
+    std::array<int, kTabledFaults> tcp;
 };
 
 int Information(Outputs& o, unsigned char* a, int h) {
@@ -191,10 +201,41 @@
             rule.silence = true;
             rule.close_connection = true;
             break;
+        case kLateAnswer:
+            rule.delay = kLateBy;
+            break;
+        case kErrorStatus:
+            rule.status = kReaderStatus;
+            break;
         case kFaults:
             break;
     }
     return rule;
+}
+
+// The result of an unspoilt exchange on a link of this kind.
+int GoodResult(const Operation& op, SimTransport transport) {
+    return transport == SimTransport::Tcp && op.cmd == 0x4D ? kNotSerial : op.good;
+}
+
+// The result of an exchange spoilt by `fault`. A late answer is as good as a prompt one. An
+// error Status is handed on as the result, but the two buffer reads wait for a closing
+// Status of their own, which this one is not: they run into their limit.
+int Expected(const Operation& op, SimTransport transport, Fault fault) {
+    if (fault < kTabledFaults) {
+        const auto& tabled = transport == SimTransport::Pty ? op.pty : op.tcp;
+        return tabled[fault];
+    }
+    const int good = GoodResult(op, transport);
+    if (fault == kLateAnswer || good == kNotSerial) return good;
+    const bool waitsForClosingStatus = op.cmd == 0x72 || op.cmd == 0x43;
+    return waitsForClosingStatus ? kFail : kReaderStatus;
+}
+
+// Bytes still on their way (an answer cut short by its walk) arrive, and the next
+// request's purge drops them.
+void LetLateBytesArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 struct Cell {
@@ -222,8 +263,7 @@
     Outputs outputs;
     unsigned char address = kReader;
     const int result = op.run(outputs, &address, link.handle());
-    const auto& expected = cell.transport == SimTransport::Pty ? op.pty : op.tcp;
-    EXPECT_EQ(result, expected[cell.fault]);
+    EXPECT_EQ(result, Expected(op, cell.transport, cell.fault));
     if (op.outputsOnSuccessOnly && result != op.good) {
         EXPECT_TRUE(outputs.Untouched()) << "an output was written";
     }
@@ -233,14 +273,67 @@
         ASSERT_EQ(link.Close(), 0);
         ASSERT_EQ(link.Open(), 0);
     }
-    // Bytes still on their way (an answer cut short by its walk) arrive, and the next
-    // request's purge drops them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetLateBytesArrive();
     Outputs next;
-    EXPECT_EQ(op.run(next, &address, link.handle()),
-              cell.transport == SimTransport::Tcp && op.cmd == 0x4D ? kNotSerial : op.good)
+    EXPECT_EQ(op.run(next, &address, link.handle()), GoodResult(op, cell.transport))
         << "the exchange after the fault";
-}
+    if (op.outputsOnSuccessOnly && result == op.good) {
+        EXPECT_TRUE(outputs.area == next.area)
+            << "the spoilt exchange succeeded with other values than the unspoilt one";
+    }
+}
+
+class SimErrorStatus : public ::testing::TestWithParam<SimTransport> {};
+
+// The reader refuses several inventories in a row: each hands on the Status and no tag data,
+// and the first one that is not refused is good again.
+TEST_P(SimErrorStatus, RefusedInventoriesHandOverNoTagData) {
+    constexpr int kRefusals = 3;
+    SimLink link(GetParam(), kPtyPort, kReader);
+    ASSERT_TRUE(link.ok());
+    sim::FaultRule rule = Rule(0x01, kErrorStatus);
+    rule.remaining = kRefusals;
+    link.reader().faults().Add(rule);
+
+    unsigned char address = kReader;
+    for (int round = 1; round <= kRefusals; ++round) {
+        SCOPED_TRACE("refusal " + std::to_string(round));
+        Outputs refused;
+        EXPECT_EQ(Inventory(refused, &address, link.handle()), kReaderStatus);
+        EXPECT_EQ(*refused.At(0), Outputs::kFill) << "tag data was written";
+        EXPECT_EQ(*refused.At(6000), Outputs::kFill) << "the frame byte was written";
+        EXPECT_EQ(*reinterpret_cast<unsigned int*>(refused.At(6008)), 0u) << "data length";
+        EXPECT_EQ(*reinterpret_cast<unsigned int*>(refused.At(6016)), 0u) << "tag count";
+        LetLateBytesArrive();
+    }
+
+    Outputs next;
+    EXPECT_EQ(Inventory(next, &address, link.handle()), 1) << "the inventory after the refusals";
+}
+
+// The Status comes back as the reader sent it, whatever its value.
+TEST_P(SimErrorStatus, InformationReturnsTheStatusUnchanged) {
+    SimLink link(GetParam(), kPtyPort, kReader);
+    ASSERT_TRUE(link.ok());
+    for (const int status : {0xF9, 0xFB, 0xFE}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        sim::FaultRule rule = Rule(0x21, kErrorStatus);
+        rule.status = static_cast<std::uint8_t>(status);
+        link.reader().faults().Add(rule);
+
+        Outputs outputs;
+        unsigned char address = kReader;
+        EXPECT_EQ(Information(outputs, &address, link.handle()), status);
+        EXPECT_TRUE(outputs.Untouched()) << "an output was written";
+        EXPECT_TRUE(InformationMatches(link)) << "the exchange after the refusal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimErrorStatus,
+                         ::testing::Values(SimTransport::Pty, SimTransport::Tcp),
+                         [](const ::testing::TestParamInfo<SimTransport>& t) {
+                             return std::string(t.param == SimTransport::Pty ? "Pty" : "Tcp");
+                         });
 
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
